When the connection to the trade server drops, a warning box opens and waits for OK. If the user is away while the front drops and comes back several times, each further drop opens another box with the same text on top of the last, and they must all be dismissed one after another. While a warning with the same text is still unanswered, a further drop should not open a second one. The title should still show the drop, a warning with different advice should still appear, and once a box is answered the next drop should warn again.

On Dropped, Hear prints a line, puts kFrontDown in the title, works out logsInByItself and then calls AfxMessageBox with either kDroppedBox or kDroppedAskBox. That call is unconditional and blocks until the user answers. Nothing in this branch records that an earlier box is still waiting, so Hear cannot tell a first warning from a repeated one.

Blocking does not stop the news. Message boxes here run a nested loop, and TradeCore tells the connection news on the UI thread, so a return of the front, the login after it and the next drop can probably all be delivered while the first box is up. TradeCore reports a drop once per outage, which limits the boxes within one outage but not across several. Each new outage enters Hear again from inside the previous box's loop and opens another box. The nesting depth therefore grows with the number of outages the user has not yet acknowledged.

Take a kept password, no login dialog and three outages while nobody is at the desk. Today logsInByItself is true each time, so kDroppedBox is shown three times, with the third box running inside the second and the second inside the first. With the change, the first drop opens kDroppedBox and marks it as up, and the second and third drops find the mark and return. One box is left, and its text is still right for the latest outage: the connection dropped, and the terminal logs in again when it comes back.

The two texts give different advice, so one shared flag would be wrong. Suppose the first drop shows kDroppedBox, the kept password is then refused, and the front drops again while the login dialog is open. Now logsInByItself is false and the user needs kDroppedAskBox, because the waiting box promises an automatic login that will not happen. I keep one mark per text, so this second drop still opens its own box as it does today. A third drop under the same conditions adds nothing, which means at most two boxes can wait at once.

One order of events remains slightly imperfect. If both boxes are up and the latest drop will be handled automatically, the box on top may be the one asking for a manual login, with the right one beneath it. Comparing only with the newest box would avoid that, but alternating advice could then stack boxes without limit again. I prefer the firm bound, since both texts are on the screen and the title carries the current state.

The flag would sit most naturally beside loginDialogOpen_ as a member, but that means changing the class declaration, and this fix can stay inside the source file. File-level state also fits the facts: TradeCore holds a single connection watcher, and the boxes belong to the one user's screen rather than to a particular watch object. I therefore pair each text with its own flag in the unnamed namespace. No locking is needed, because the news arrives on the UI thread.

State that outlives the object has to be reset reliably. If an exception left AfxMessageBox with a plain assignment before and after it, the flag would stay set and that warning would be silent for the rest of the process. A small scope guard clears it on any exit. The guard touches only the file-level flag and not the watch object, so it is also safe if the main window closes while the box is up.

I considered closing the waiting box when the front returns, which would also stop the stacking. That would hide from the user that an outage happened at all, and orders sent around that time may need a look. Dropping the box in favour of the title alone has the same fault. The check therefore belongs just before the box opens, after the printed line and the title, so a drop that opens no box is still printed and still shows kFrontDown.

A test can answer the box through the modal handler and deliver further drops from inside that handler. With a kept password it should see one box for several drops, with the title showing the drop each time. Once the handler returns, a new drop should open a box again, which pins down that the mark is cleared. Another case should switch the advice while the first box is up, by having no password kept, and expect exactly one additional box with the kDroppedAskBox text.

@@ -12,6 +12,38 @@
 constexpr const char kDroppedBox[] = "与交易服务器的连接已断开! \r\n连接恢复后将自动重新登录。";
 // When no password is kept (the counter refused it, or the login dialog is waiting for the user).
 constexpr const char kDroppedAskBox[] = "与交易服务器的连接已断开! \r\n连接恢复后请在登录窗口中重新登录。";
+
+// A box about a drop, and whether it is up now, waiting for the user.
+struct DroppedBox {
+  const char* text;
+  bool up = false;
+};
+
+// One of each for the process: TradeCore has one watcher, and the boxes have one user.
+DroppedBox logsInBox{kDroppedBox};
+DroppedBox asksBox{kDroppedAskBox};
+
+// Marks a box as up for its lifetime. The mark outlives the watch, so it is cleared however the
+// box ends: left set, it would silence that box for good.
+class BoxUp {
+ public:
+  explicit BoxUp(DroppedBox& box) : box_(box) { box_.up = true; }
+  ~BoxUp() { box_.up = false; }
+  BoxUp(const BoxUp&) = delete;
+  BoxUp& operator=(const BoxUp&) = delete;
+
+ private:
+  DroppedBox& box_;
+};
+
+// Shows the box and waits for the user, unless the same box is waiting already: its nested loop
+// goes on telling the news, so the front can come back and drop again under it, and what it says
+// holds for the later drop too.
+void TellDropped(DroppedBox& box) {
+  if (box.up) return;
+  const BoxUp up(box);
+  AfxMessageBox(box.text, MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -31,7 +63,8 @@
     std::fflush(stdout);
     ShowState(*mainWindow, kFrontDown);
     const bool logsInByItself = tradecore::KeepsPassword() && !loginDialogOpen_;
-    AfxMessageBox(logsInByItself ? kDroppedBox : kDroppedAskBox, MB_ICONWARNING);
+    // The two boxes advise differently, so one that is up does not stand for the other.
+    TellDropped(logsInByItself ? logsInBox : asksBox);
     return;
   }
   // The open login dialog logs in when the user answers it.
